The practice table can hand its history line to a second receiver besides its view, and the fast-forward relies on that one. These tests read the line only as the view gets it, so a line that is lost, repeated or different on the other path would go unnoticed. Please cover that path: successive hands, the hand that ends in the leave dialog, and a table that is left at any step. Also play a full hand on a table that has no view at all, and check that its line is still complete and its chips add up.

PracticeTable reports the history of a finished hand in two ways. It calls OnHandRecord on its view, and it calls whatever was installed with SetHandSink, which the header describes as receiving the line of every hand besides the view and ties to the fast-forward. The tests here look at the line through events named "HandRecord", so they see the first way and say nothing about the second.

That matters because the two ways have different users. The practice screen is a view, while a fast-forward probably has no screen to feed and lives on the sink alone. If the engine stopped calling the sink, called it twice, or handed it the line before the "leave" key was set, every check on the view's copy would still hold.

What I need first is a way to collect the sink's lines. SetHandSink takes a std::function, so a small helper can install a lambda that appends each line to a Json array and return that array to the test. A second helper gathers the data of the view's "HandRecord" events into the same form. A test then compares the two arrays with one EXPECT_EQ, which covers count, order and content together.

The obvious alternative is to turn the alias Table into a struct derived from PracticeFixture with the collected lines as a member. I decide against it, because googletest insists that all tests of one suite name use the same fixture class. If another test file in the same binary also uses the name Table for PracticeFixture, which I would have to check, that change would make the suite fail at run time. Free functions in the anonymous namespace carry no such risk.

Ownership needs a little care. New() replaces the game, and with it the table and its sink, but a table can also outlive a local variable of the test that installed the sink. If the lambda captured a reference to a local array, a later hand would write into a dead object. I therefore let the lambda and the caller share the array through a std::shared_ptr, so the order in which they go away does not matter. The fixture header already includes <memory>, and this file relies on that header for <functional> in the same way.

The first new test plays two hands on a three-seat table with dealer 2 and ends each one at its first turn with WinDeclareNow. Ending it there means that a hand contributes exactly one "Turn" event, so waiting for as many turns as hands finds the right moment. After each hand the sink must hold as many lines as hands played and must equal the view's list. A sink that is called twice gives a size of 2 after the first hand and fails there.

I also want that test to show that the second line belongs to the second hand and is not the first one sent again. The blinds list offers a simple mark. With dealer 2 of three seats, seat 0 posts the blind, so the first line has si 0 in its first blind. The dealer then moves on to seat 0, seat 1 posts, and the second line must have si 1.

The second new test builds a PracticeTable from a Random alone, without a view. The fixture's RunUntil counts view events, so it is of no use here, and the loop watches the collected lines instead while the local player checks whenever it has the turn. A limit of 120 real seconds keeps a stalled hand from looping for ever, and the size check after the loop turns such a stall into a plain failure.

For that hand I fix the cards so that the result can be worked out on paper. Seat 0 holds l-13 beside the board's k-13, which is a pair, and the other two seats pair nothing and make no straight or flush. Seat 0 posts 25, both robots call 25, and everybody checks from then on, so the pot is 75 and seat 0 wins it alone. Its balance goes from 100,000 to 99,975 after the blind and ends at 100,050, the robots end at 2,999,975 each, and the house gets 0. The chips in the line plus the house must therefore come to 6,100,000. Today no check here would notice if a table without a view produced no line at all; with the new test, an empty array fails on its size.

In the leave-dialog test, the present check asks whether the view's line contains "leave" exactly when c.leave is set. Comparing the sink's lines with the view's after that check extends it to the sink for both kinds of case. A sink that got the line without the key would differ from the view in the case where the dialog opens. The comparison comes after the extra 12 seconds, and it stays valid whatever happens in them, because both lists would grow together.

The test about leaving counts the view's events before and after a further run and requires that none is added. This proves that the view hears nothing more, but a routine that still reached the sink would not show up in that count. Comparing the sink's lines with the view's records at the very end closes this, since the view's list can no longer grow. I compare the lists instead of demanding an empty sink, because that also holds if a line was properly sent before the table was left.

Everything here is limited to tests, and every existing check stays as it is. I install the sink after Start or after RigForTest, so the tests do not depend on whether setting up a table keeps a sink that was there before; the header makes no promise about that. The remark at the top of the file should also say that the record goes out twice and that the tests compare both copies, since a reader would otherwise look for the hand record only among the events.

@@ -5,7 +5,9 @@
  * it to the moment of interest, where a test acts for seat 0 or inspects. Loops over cases call
  * New(), which swaps the table and its events but keeps rt, so the clock runs on and later cases
  * compare time differences only. First and Last point into the event vector, which further events
- * can move, so values needed after more frames are copied first.
+ * can move, so values needed after more frames are copied first. The hand record goes out twice,
+ * to the view and to the hand sink; SinkHands collects the sink's copy, to be compared with the
+ * view's.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,21 @@
 
 // A board with no pair, straight or flush chance against the hands below.
 const std::vector<std::string> kBoard = {"k-13", "k-2", "l-5", "c-8", "f-11"};
+
+// The lines that the table gives its hand sink from now on, in order. The sink shares the array
+// with the caller, so a table that outlives the caller's variable still writes into a live one.
+std::shared_ptr<Json> SinkHands(PracticeTable& table) {
+    auto lines = std::make_shared<Json>(Json::array());
+    table.SetHandSink([lines](const Json& line) { lines->push_back(line); });
+    return lines;
+}
+
+// The hand records as the view received them, in the same form.
+Json HandRecords(const RecordingView& view) {
+    Json records = Json::array();
+    for (const auto& e : view.All("HandRecord")) records.push_back(e.data);
+    return records;
+}
 
 }  // namespace
 
@@ -655,6 +672,7 @@
         SCOPED_TRACE(c.chips);
         New();
         Start(3, 2, {}, {c.chips, 3000000, 3000000});
+        const auto lines = SinkHands(table());
         ASSERT_TRUE(RunUntilLocalTurn());
         ASSERT_TRUE(table().LocalFold());
         ASSERT_TRUE(RunUntil("HandRecord", 60));
@@ -665,7 +683,59 @@
         EXPECT_EQ(view().First("LeaveDialog") != nullptr, c.leave);
         EXPECT_EQ(view().All("Dealer").size(), c.leave ? 1u : 2u);
         EXPECT_EQ(view().First("HandRecord")->data.contains("leave"), c.leave);
-    }
+        EXPECT_EQ(*lines, HandRecords(view()));  // the sink's line says so too
+    }
+}
+
+// ---- the hand sink ----
+
+TEST_F(Table, TheHandSinkGetsTheLineOfEachHandOnce) {
+    Start(3, 2);
+    const auto lines = SinkHands(table());
+    for (size_t hand = 1; hand <= 2; ++hand) {
+        SCOPED_TRACE(hand);
+        // Each hand is ended at its first turn, so there are as many turns as hands.
+        ASSERT_TRUE(RunUntil("Turn", 30, hand));
+        table().WinDeclareNow();
+        ASSERT_TRUE(RunUntil("HandRecord", 40, hand));
+        ASSERT_EQ(lines->size(), hand);
+        EXPECT_EQ(*lines, HandRecords(view()));
+        // Dealer 2, then dealer 0: seat 0 posts in the first hand and seat 1 in the second.
+        EXPECT_EQ(lines->back()["blinds"][0]["si"], int(hand) - 1);
+    }
+}
+
+TEST_F(Table, ATableWithoutAViewGivesACompleteLineToTheHandSink) {
+    Random rng(7);
+    PracticeTable silent(rng);
+    silent.InitTable(3, "me");
+    PracticeTable::Rig rig;
+    rig.dealer = 2;
+    // Seat 0 pairs the board's king; the other two have high cards only.
+    rig.cards = {"l-13", "l-3", "c-9", "c-4", "f-6", "k-7"};
+    rig.cards.insert(rig.cards.end(), kBoard.begin(), kBoard.end());
+    rig.chips = {100000, 3000000, 3000000};
+    rig.robots = [](int, int64_t highest, int64_t own, int64_t) {
+        return highest > own ? Call(highest - own) : Check();
+    };
+    silent.RigForTest(rig);
+    const auto lines = SinkHands(silent);
+    // RunUntil counts the events of a view, so the loop watches the sink instead.
+    const double end = rt.clock().realTime() + 120;
+    while (lines->empty() && rt.clock().realTime() < end) {
+        if (silent.userTurn()) silent.LocalCheck();
+        drive.Run(kFrame);
+    }
+    ASSERT_EQ(lines->size(), 1u);
+    const Json& line = lines->front();
+    EXPECT_EQ(line["blinds"], Json::parse(R"([{"si":0,"chips":99975,"blind":25}])"));
+    EXPECT_EQ(line["board"], Json(kBoard));
+    EXPECT_EQ(line["seats"][0]["hand"], "Pair");
+    EXPECT_EQ(line["winners"].size(), 1u);
+    EXPECT_EQ(line["house"], 0);
+    int64_t after = line["house"].get<int64_t>();
+    for (const Json& chips : line["chips"]) after += chips.get<int64_t>();
+    EXPECT_EQ(after, 100000 + 3000000 + 3000000);
 }
 
 // ---- leaving ----
@@ -699,6 +769,7 @@
         SCOPED_TRACE(c.name);
         New();
         Start(5, 4);
+        const auto lines = SinkHands(table());
         double leaveAt = -1;
         bool left = false;
         // Runs after each recorded event, but only the first match counts. leaveAt is set before
@@ -743,6 +814,8 @@
         table().WinDeclareNow();  // nothing to declare
         drive.Run(10);
         EXPECT_EQ(view().events.size(), before);
+        // The view's silence does not cover the sink, which must not get a line of its own.
+        EXPECT_EQ(*lines, HandRecords(view()));
     }
 }
 
